The NiNode tests say little about trees that are odd but legal. Please cover these edge cases: nodes with nothing to draw, empty child slots in front of filled ones, reading past the last slot, one light listed twice on a path, and a property or light removed before the next refresh. Name lookup past empty slots, refused attachments that must leave existing links alone, and effect calls with a large index or an unlisted light need cover too. Model files can contain empty slots, so a regression here would otherwise go unnoticed. Engine behaviour stays as it is.

NiNode promises more at its edges than the tests hold it to. Its header says that a slot may be empty, as in model files, that an effect inserted past the end goes last, and that an ancestor is refused as a child. The checks near the places I want to touch mostly use trees in which each slot is filled and each object is where the call expects it. This is therefore a gap in the tests, and I have no sign of a defect in the engine.

I want to pin only behaviour that the headers state or that existing checks already imply. DetachChildAt with an index past the end, for example, has no documented result, so I leave it out. The same goes for attaching a null child. A test that records a guess would turn an accident of the implementation into a contract, which is worse than having no test.

The first gap is the world bound. BoundingSphere treats radius 0 as the empty bound and says that merging ignores it. A node without geometry should therefore have an empty bound, and it should not stretch its parent's bound, however far away it stands. A loop over children that merged such a node as a point would still satisfy a test in which each child has geometry.

An example with numbers makes the difference plain. I place an empty node at x = 1000 and a unit square at x = 5 under one root. The square's radius is about 0.707, because its half side is 0.5. With the empty bound ignored, the root's sphere equals the square's sphere. If the empty node counted as a point, the root's radius would be about 498, so a tolerance of 1e-4 separates the two outcomes clearly.

I put the square in slot 3 of that root, which holds only the empty node in slot 0. Slots 1 and 2 then hold null while Update runs, so the same test also makes the update walk over empty slots. Here I assert the slot count first, because the case loses its meaning if the array does not grow to four.

The second gap is the slot array itself. The lines just before the new slot test end with a second DetachChild of the same object, which returns null, and that covers an absent child but not the shape of the array. SetAt(2, first) on a fresh node should give three slots, one child and no old occupant. GetAt returns null both for an empty slot and for an index past the end, as its inline body shows, so indices 0 and 3 both read as null.

The same test then continues with replacement and compaction. Putting third into slot 2 should hand back first and clear its parent, and a later DetachChild of first should find nothing. CompactChildArray drops empty slots at the end only. After second leaves slot 3, compaction therefore keeps three slots, because third still sits behind two empty ones. Once third is detached as well, compaction leaves none.

For properties and lights, the existing test ends by checking that the outer material shows through after the inner one is detached from mid. I extend that test because its tree already has what I need. Listing sun on mid as well as on root puts one light on the path twice. NiDynamicEffectState::Add skips an effect that it already holds, so the shape should still see exactly one light.

The other case there is removal without a refresh. The states hold counted references so that a detached property or effect stays valid until the next update. With outer and sun detached from every node that carries them, the shape should still report outer and one effect. After UpdateProperties and UpdateEffects, the material should be null and the effect list empty, while the wireframe property, which nobody detached, is still in force. Checking both moments shows when the state changes as well as what it ends up as.

Name lookup has two quiet edges. The header says that the search tries the object itself first, yet the present checks look only for names below root and for one that is missing. Giving root the name "Bip01 Head", which mid already has, settles which of the two wins: root finds itself, and a search started at mid still finds mid. I also move the shadow shape to slot 2 of mid, so that the search must pass two empty slots to reach it, and after detaching the shape I expect the lookup to return null.

The cycle test needs one more step. Its present check on root's parent cannot tell a clean refusal from one that first detaches the child, because root has no parent to lose. Attaching mid under leaf does tell them apart: mid is an ancestor of leaf and also hangs under root. If the old link were cut before the refusal, mid would end up without a parent, whereas a clean refusal leaves it in slot 0 of root.

SetAt has the matching risk with an occupied slot. Calling mid->SetAt(0, root) must refuse root and must not evict leaf on the way. I check the link from both ends, through GetParent and through GetAt, because a half-undone operation could leave only one side correct. The existing Update call stays after these checks, so it also confirms that the tree is still free of loops.

On the effect side, the nearby checks detach lamp from a twice and then empty the list of a. I add the case of a light that another node lists: b has no candle, so DetachEffect must return false, and candle must still name a as its one affected node. InsertEffect with index 99 and a new light must put it last, so {torch, candle} becomes {torch, candle, spare}. After DetachAllEffects, spare must list no node either.

I considered a separate test file with its own fixture for edge cases, but these cases are easiest to understand next to the ordinary ones whose trees they share. Only the bound and the slot array get tests of their own, because their trees differ too much from their neighbours. The implementation probably satisfies all of these expectations, since each one follows from a documented rule, but that still has to be confirmed by running the suite. Should one fail, I would treat it as an engine defect and not weaken the check.

@@ -60,6 +60,26 @@
         const BoundingSphere& c = o->GetWorldBound();
         EXPECT_LE((c.center - b.center).Length() + c.radius, b.radius + 1e-3f) << o->GetName();
     }
+}
+
+TEST(NiNode, NodesWithNothingToDrawDoNotStretchTheBound) {
+    RefPtr<NiNode> root = new NiNode, empty = new NiNode;
+    empty->SetTranslate(1000, 0, 0);
+    root->AttachChild(empty);
+    root->Update(0.0f);
+    EXPECT_TRUE(empty->GetWorldBound().IsEmpty());
+    EXPECT_TRUE(root->GetWorldBound().IsEmpty());
+
+    // Filling slot 3 leaves slots 1 and 2 empty, and the update has to step over them.
+    RefPtr<NiTriShape> shape = MakeSquare("s", {5, 0, 0});
+    root->SetAt(3, shape);
+    ASSERT_EQ(root->GetArrayCount(), 4u);
+    root->Update(0.0f);
+    // Merged as a point, the empty node at x = 1000 would push the radius to about 498.
+    const BoundingSphere& b = root->GetWorldBound();
+    const BoundingSphere& s = shape->GetWorldBound();
+    EXPECT_NEAR(b.radius, s.radius, 1e-4f);
+    EXPECT_NEAR((b.center - s.center).Length(), 0.0f, 1e-4f);
 }
 
 TEST(NiNode, AttachingAChildTakesItFromItsOldParent) {
@@ -78,6 +98,33 @@
     EXPECT_EQ(gone.Get(), child.Get());
     EXPECT_EQ(child->GetParent(), nullptr);
     EXPECT_EQ(b->DetachChild(child), nullptr);
+}
+
+TEST(NiNode, EmptySlotsKeepTheirPlaceUntilCompacted) {
+    RefPtr<NiNode> root = new NiNode, first = new NiNode, second = new NiNode, third = new NiNode;
+    // Slot 2 does not exist yet, so the array grows to three and there is no old occupant.
+    EXPECT_EQ(root->SetAt(2, first), nullptr);
+    EXPECT_EQ(root->GetArrayCount(), 3u);
+    EXPECT_EQ(root->GetChildCount(), 1u);
+    EXPECT_EQ(root->GetAt(0), nullptr);
+    EXPECT_EQ(root->GetAt(3), nullptr);  // past the end reads like an empty slot
+    root->AttachChild(second);  // did not ask for a free slot, so it goes at the end
+    EXPECT_EQ(root->GetAt(3), second.Get());
+
+    // Filling a taken slot hands back the old occupant, which is no child any more.
+    RefPtr<NiAVObject> old = root->SetAt(2, third);
+    EXPECT_EQ(old.Get(), first.Get());
+    EXPECT_EQ(first->GetParent(), nullptr);
+    EXPECT_EQ(root->DetachChild(first), nullptr);
+
+    // Compacting drops empty slots at the end only: third keeps slot 2 behind two empty ones.
+    root->DetachChild(second);
+    root->CompactChildArray();
+    EXPECT_EQ(root->GetArrayCount(), 3u);
+    EXPECT_EQ(root->GetAt(2), third.Get());
+    root->DetachChild(third);
+    root->CompactChildArray();
+    EXPECT_EQ(root->GetArrayCount(), 0u);
 }
 
 TEST(NiNode, PropertiesAndLightsReachTheGeometryBelow) {
@@ -106,6 +153,23 @@
     mid->DetachProperty(inner);
     mid->UpdateProperties();
     EXPECT_EQ(shape->GetPropertyState().GetMaterial(), outer.Get());
+
+    // A light listed by two nodes on the path still reaches the shape once.
+    mid->AttachEffect(sun);
+    root->UpdateEffects();
+    EXPECT_EQ(shape->GetEffectState().GetEffects().size(), 1u);
+
+    // Detaching alone changes nothing below; the next update drops what is gone.
+    root->DetachProperty(outer);
+    root->DetachEffect(sun);
+    mid->DetachEffect(sun);
+    EXPECT_EQ(shape->GetPropertyState().GetMaterial(), outer.Get());
+    EXPECT_EQ(shape->GetEffectState().GetEffects().size(), 1u);
+    root->UpdateProperties();
+    root->UpdateEffects();
+    EXPECT_EQ(shape->GetPropertyState().GetMaterial(), nullptr);
+    EXPECT_EQ(shape->GetPropertyState().GetWireframe(), wire.Get());
+    EXPECT_TRUE(shape->GetEffectState().GetEffects().empty());
 }
 
 TEST(NiNode, FindsObjectsByName) {
@@ -117,6 +181,18 @@
     EXPECT_EQ(root->GetObjectByName("Bip01 Head"), mid.Get());
     ASSERT_NE(root->GetObjectByName("Tri Shadow"), nullptr);
     EXPECT_EQ(root->GetObjectByName("missing"), nullptr);
+
+    // The search starts with the object itself, so root now hides its namesake below.
+    root->SetName("Bip01 Head");
+    EXPECT_EQ(root->GetObjectByName("Bip01 Head"), root.Get());
+    EXPECT_EQ(mid->GetObjectByName("Bip01 Head"), mid.Get());
+
+    // In slot 2 the shape has two empty slots in front of it.
+    RefPtr<NiAVObject> shadow = mid->DetachChildAt(0);
+    mid->SetAt(2, shadow);
+    EXPECT_EQ(root->GetObjectByName("Tri Shadow"), shadow.Get());
+    mid->DetachChild(shadow);
+    EXPECT_EQ(root->GetObjectByName("Tri Shadow"), nullptr);
 }
 
 TEST(NiNode, RefusesToAttachItselfOrAnAncestor) {
@@ -132,6 +208,15 @@
     EXPECT_EQ(leaf->GetChildCount(), 0u);
     EXPECT_EQ(mid->GetArrayCount(), 1u);
     EXPECT_EQ(root->GetParent(), nullptr);
+    // A refusal leaves the links already there alone: mid stays under root although leaf asked for
+    // it, and leaf keeps the slot that root was meant to take.
+    leaf->AttachChild(mid);
+    mid->SetAt(0, root);
+    EXPECT_EQ(leaf->GetChildCount(), 0u);
+    EXPECT_EQ(mid->GetParent(), root.Get());
+    EXPECT_EQ(root->GetAt(0), mid.Get());
+    EXPECT_EQ(leaf->GetParent(), mid.Get());
+    EXPECT_EQ(mid->GetAt(0), leaf.Get());
     root->Update(0.0f);  // still a tree: returns
 }
 
@@ -155,7 +240,16 @@
     EXPECT_TRUE(a->DetachEffect(lamp));
     EXPECT_FALSE(a->DetachEffect(lamp));
     EXPECT_EQ(lamp->GetAffectedNodes(), (std::vector<NiNode*>{b.Get()}));
+    // b does not list candle, so it has nothing to detach and a keeps its entry.
+    EXPECT_FALSE(b->DetachEffect(candle));
+    EXPECT_EQ(candle->GetAffectedNodes(), (std::vector<NiNode*>{a.Get()}));
+    // An index past the end puts a new effect last: {torch, candle, spare}.
+    RefPtr<NiPointLight> spare = new NiPointLight;
+    a->InsertEffect(99, spare);
+    ASSERT_EQ(a->GetEffectList().size(), 3u);
+    EXPECT_EQ(a->GetEffectList()[2].Get(), spare.Get());
     a->DetachAllEffects();
+    EXPECT_TRUE(spare->GetAffectedNodes().empty());
     EXPECT_TRUE(torch->GetAffectedNodes().empty());
     EXPECT_TRUE(candle->GetAffectedNodes().empty());
 
